The mesh file reader promises to refuse an input that "changed while it was read", but today it only notices a mapped file that got shorter. A file overwritten in place at the same length can be accepted as a mix of old and new bytes. A file cut short while it is being copied into memory, because it could not be mapped, is not recognised as changed either.

Both cases should be refused with the existing message, going by the file's size and modification time. A copy known to be bad should not reach the sink at all. A file that has only been appended to must still be read as it was when sized.

`read_mesh_file` loads a `FileImage`, runs `read_image` over it and then asks `image.cut()` whether the result can be trusted. If `cut()` says yes, it prints "Read failed, the file changed while it was read" and returns false, whatever `read_image` returned. The message speaks of any change, but the test behind it is much narrower. That gap between the promise and the check is the bug.

`cut()` starts with `if (!file_mapped_) return false;`, so an image copied into memory is never reported. For a mapped file it reports three things: `mapped_input.cut` being set, `fstat` failing, or the file now being smaller than `size_`. A file whose length is the same at the end as at the start passes, even if every byte in it was replaced while the reader was halfway through.

Take a mapped file of 1000 bytes that another program rewrites in place with 1000 different bytes while the faces are being read. No read goes past the end, so `mapped_input.cut` stays 0, `fstat` succeeds, and 1000 < 1000 is false. `cut()` returns false and the caller gets whatever `read_image` made of half an old mesh and half a new one. If the counts happen to agree, which is likely when the same model is exported again, the bad mesh is accepted silently. A private mapping does not protect against this, because it is not guaranteed to hide later writes to the file from pages that have not been modified.

The copy has a different hole. The loop in `load_fd` stops at `if (n == 0) break;`, whose comment already says that the file shrank meanwhile, and then returns true with a short image. Suppose `want` is 500 and the file loses its last 4 bytes before they are copied. `size_` ends at 496, `cut()` returns false, and the parser sees 496 bytes. Often it will probably fail on truncation anyway, but a text file cut inside its last index can still look complete: 12 becomes 1, which is a perfectly valid index. Here the code knows that something went wrong and does not pass it on.

The missing evidence for an in-place rewrite is the modification time. `load_fd` already calls `fstat` before it maps or copies anything, so keeping that `struct stat` in a member, `sized_`, gives a reference taken before the first byte is used. A small private function, `differs_from_sized`, calls `fstat` on the open descriptor again and compares. In the 1000-byte example the sizes match, the times differ, and the file is refused. I compare `st_mtim` and not the change time, because a rename or a permission change updates the latter without touching the contents.

Growth needs care. The comment in `load_fd` states the intent for a file that grows meanwhile: take what was there when it was sized. Appending also moves the modification time, so comparing times alone would refuse input that is accepted today. The comparison therefore looks at the size first. A longer file is accepted, a shorter one is refused, and the time only decides when the size is equal. From size and time alone, a rewrite that ends up longer cannot be told from an append, so I keep the documented behaviour there and do not claim to detect it.

When to compare depends on how the image was made. A mapped file is still being read until `read_image` returns, so its check has to run afterwards, on `fd_`, which `load` keeps open for that purpose. A copy is finished when the loop ends, and nothing that happens to the file later can affect it. So the copy is checked once, right after the loop, as `size_ < want || differs_from_sized(fd)`, and the answer is kept in `copy_changed_`. The explicit size test matters because a file can be cut, end the loop early, and then grow back past its old size before the second `fstat`.

`cut()` no longer describes what is being asked, so it becomes `changed()`. It returns `copy_changed_` for anything that is not mapped, and `mapped_input.cut || differs_from_sized(fd_)` for a mapped file. Input from a pipe never sets `copy_changed_`, so it is still never reported. `FileImage` sits in an unnamed namespace, so the new name cannot affect another file.

Since a bad copy is known before parsing starts, `read_mesh_file` can skip `read_image` for it. This is more than saving time. The command line tool passes a sink that writes output as the input arrives, and there is no point in sending it data that is already known to be wrong. It also leaves one clear reason on standard error, without a parser complaint about truncation in front of it. A mapped file keeps the present order, parse first and check afterwards, so its sink may still have received part of the data, which the header already allows.

I considered always copying the file instead of mapping it. That would shorten the window but not close it, and it would give up the mapping whose pages are those the system already holds for the file. Hashing the contents twice would be more thorough, but it would read every input an extra time to catch a rare event. A second `fstat` costs almost nothing.

There are two limits worth knowing. A file that is merely touched while it is read, with no byte changed, will now be refused, and I think asking the user to run the conversion again is the safer answer. Also, filesystem timestamps have a finite resolution, so a rewrite falling in the same clock tick as the previous write can keep the same time and go unnoticed.

`input_mapped_hook` runs after the mapping and before the reading, which makes the mapped cases easy to pin down. One test should overwrite the file there at the same length, set its modification time explicitly so that the clock resolution does not matter, and expect false with an empty list. Another should append bytes in the hook and expect the original mesh. Shortening the file in the hook must keep failing as it does now. The short copy is harder to provoke reliably, because nothing calls out between two reads, so that branch probably has to be checked by review.

@@ -742,6 +742,11 @@
 // given back); when it cannot be mapped, read into an anonymous mapping of
 // its own; for inputs that cannot be sized (a pipe), read into a growing
 // buffer.
+//
+// Another program may write to a regular file meanwhile. What it appends is
+// left out, and the image is good. A file that got shorter, or was modified
+// and has the same size, may have given a mix of old and new bytes: changed()
+// tells so.
 class FileImage {
 public:
     ~FileImage() {
@@ -757,12 +762,15 @@
     const char* data() const { return map_ != MAP_FAILED ? static_cast<const char*>(map_) : buffer_.data(); }
     size_t size() const { return size_; }
     char* releasable() const { return map_ != MAP_FAILED ? static_cast<char*>(map_) : nullptr; }
-    // True when the mapped file was shortened while it was read (a read past
-    // its new end, or its size now).
-    bool cut() const {
-        if (!file_mapped_) return false;
-        struct stat st;
-        return mapped_input.cut || ::fstat(fd_, &st) != 0 || size_t(st.st_size) < size_;
+    // True when a copy of the file was spoilt while it was made; known as soon
+    // as the file is loaded.
+    bool copy_changed() const { return copy_changed_; }
+    // True when the image may not be what the file held when it was sized. The
+    // pages of a mapped file are read until the end, so ask after the reading:
+    // the file is looked at again then (or a read went past its new end).
+    bool changed() const {
+        if (!file_mapped_) return copy_changed_;
+        return mapped_input.cut || differs_from_sized(fd_);
     }
 
     bool load(const std::string& path) {
@@ -770,7 +778,7 @@
         if (fd < 0) return false;
         bool ok = load_fd(fd);
         if (file_mapped_)
-            fd_ = fd;  // kept open to see whether the file shrinks while it is read
+            fd_ = fd;  // kept open to see whether the file changes while it is read
         else
             ::close(fd);
         if (ok && file_mapped_ && input_mapped_hook) input_mapped_hook(path);
@@ -808,6 +816,7 @@
             return false;
         }
         if (S_ISREG(st.st_mode) && st.st_size > 0) {
+            sized_ = st;
             const size_t want = size_t(st.st_size);
             // A file that grows meanwhile: what was there when it was sized.
             if (map_file(fd, want)) return true;
@@ -823,6 +832,9 @@
                 if (n == 0) break;  // the file shrank meanwhile
                 size_ += size_t(n);
             }
+            // Later changes of the file do not reach the copy. The file may
+            // have grown again after it cut the copy short.
+            copy_changed_ = size_ < want || differs_from_sized(fd);
             return true;
         }
         char chunk[1 << 16];
@@ -837,10 +849,22 @@
         return true;
     }
 
+    // Compares the open file with what it was when it was sized. A longer file
+    // counts as appended to, which leaves the bytes before its old end alone;
+    // at the same size the modification time tells whether it was written.
+    bool differs_from_sized(int fd) const {
+        struct stat now;
+        if (::fstat(fd, &now) != 0) return true;
+        if (now.st_size != sized_.st_size) return now.st_size < sized_.st_size;
+        return now.st_mtim.tv_sec != sized_.st_mtim.tv_sec || now.st_mtim.tv_nsec != sized_.st_mtim.tv_nsec;
+    }
+
     void* map_ = MAP_FAILED;
     size_t mapped_ = 0;
     size_t size_ = 0;
+    struct stat sized_ {};  // a regular file before any of it was mapped or read
     bool file_mapped_ = false;
+    bool copy_changed_ = false;
     int fd_ = -1;
     std::string buffer_;
 };
@@ -897,10 +921,13 @@
         mesh_read_error(path);
         return false;
     }
-    MeshInput in{image.data(), image.data() + image.size()};
-    in.released = image.releasable();
-    const bool ok = read_image(in, path, sink);
-    if (image.cut()) {
+    bool ok = false;
+    if (!image.copy_changed()) {  // else the sink gets nothing of it
+        MeshInput in{image.data(), image.data() + image.size()};
+        in.released = image.releasable();
+        ok = read_image(in, path, sink);
+    }
+    if (image.changed()) {
         mesh_read_error("Read failed, the file changed while it was read");
         mesh_read_error(path);
         return false;
